The listener tests send each raw frame to the endpoint in a single write, so they hardly exercise a frame that reaches the listener over several reads. A local socket makes no promise that a frame arrives whole. We want the tests to be able to deliver a frame piece by piece, and to check that a copy-data frame sent this way is handed over once, complete, with the window raised. Unknown-kind, oversized and truncated frames sent in pieces should still get their usual error status and hand nothing to the handler.

The fixture helper `rawStatus` connects to the endpoint, passes all of `bytes` to one `socket.write` call, and waits until a status byte is available or the connection is no longer in `ConnectedState`. Frames this small will almost certainly reach the listener in one read. The truncated cases do leave it with a partial frame, but nothing more ever follows that part. The path where a partial frame later grows into a whole one therefore goes unexercised.

That path matters because a local socket is a byte stream. The sender's write boundaries mean nothing to the receiver, and a long text is likely to arrive over several reads. A listener that judged only the first read, or dropped what it had when more arrived, could still pass the checks that `rawStatus` makes today. The frame format has a nine-byte header before the payload, so a cut can fall inside the code, inside the length, or between header and payload.

I give `rawStatus` an optional third parameter, `step`, with a default of 0 that keeps the single write. Existing two-argument calls keep their meaning. A separate helper would repeat the connect, the wait and the conversion of the status byte, and only the writing differs. I also prefer a step size to a list of hand-cut strings, because one encoded frame can then be replayed with different cuts and the expected result stays the same.

Calling `write` several times in a row is not enough, since the socket may buffer the pieces and send them together. After each piece the helper has to run the event loop, so that the bytes leave the client and the listener in the same process can read them. `waitFor` already does that, so I use it with a 50 ms limit and the same condition as the final wait. If the answer comes early, that pause ends early too.

An early answer is a real case. The frame reader is documented to report an unknown kind or an oversized length without waiting for the payload, so the listener probably replies and closes before everything is sent. Writing on to a closed connection could raise a socket error and perhaps lose the status byte. The loop therefore checks for an answer before each piece and stops sending once there is one. An empty `bytes` never enters the loop, so the piece size of zero it would produce does no harm.

Take the copy-data frame with the payload `0123456789`, which is 19 bytes on the wire. Today it goes out as one 19-byte write. With a step of 4 it goes out as pieces of 4, 4, 4, 4 and 3 bytes, where the first cut falls inside the code and the second inside the length. With a step of 9 the header travels alone, followed by 9 bytes and then 1. With a step of 1 there are 19 pieces. All three must give `Status::Received` and exactly one handler call with code 0x0102 and the full text.

The stall limit needs care. In the new test I set it to 10 seconds, far above the 50 ms pauses, so that a slow machine does not turn a whole frame into a truncated one. I do not pin whether the limit starts again with each piece, because that depends on the listener's own timer handling, which still has to be checked. The truncated case fits better in the existing bad-frame test: its first entry is 15 bytes long, and in pieces of 5 it still ends before the payload does, so `Status::Truncated` is right however the timer counts.

The new test should also reactivate `other` before each delivery, because otherwise the second and third rounds would find `window` already in front and prove nothing about raising it. Clearing `received` each round keeps the count at one per frame. After the good frames, an unknown kind sent byte by byte and an oversized header sent in pieces of four must return their own statuses and leave `received` empty.

@@ -135,15 +135,27 @@
         // Records each handed-over code and text in received, in order of arrival.
         return [this](std::uint32_t code, std::string text) { received.emplace_back(code, std::move(text)); };
     }
-    // Writes raw bytes to the endpoint and returns the status byte, or -1.
-    static int rawStatus(const std::string& name, const std::string& bytes)
+    // Writes raw bytes to the endpoint and returns the status byte, or -1. With a step the bytes
+    // go out in pieces of that many, with a pause after each; without one they go out at once.
+    static int rawStatus(const std::string& name, const std::string& bytes, std::size_t step = 0)
     {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(ipcFolder() + name + ".socket"));
         if (!waitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 10s))
             return -1;
-        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        if (!waitFor([&] { return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState; }))
+        const auto answered = [&] {
+            return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState;
+        };
+        const std::size_t size = step > 0 ? step : bytes.size();
+        // A bad frame may be answered before its last piece; the rest is then not sent.
+        for (std::size_t at = 0; at < bytes.size() && !answered(); at += size) {
+            const std::string piece = bytes.substr(at, size);
+            socket.write(piece.data(), static_cast<qint64>(piece.size()));
+            // Runs events, so that the listener reads this piece before the next one is written.
+            if (step > 0)
+                waitFor(answered, 50ms);
+        }
+        if (!waitFor(answered))
             return -1;
         char status = 0;
         // The status byte is unsigned so that it can be compared with the Status values; -1 means
@@ -211,6 +223,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rawStatus("Sample_tessaly_WindowClassName", c.bytes), static_cast<int>(c.status)) << c.what;
+    // The cut frame again, five bytes at a time: it grows with each piece but still stops short.
+    EXPECT_EQ(rawStatus("Sample_tessaly_WindowClassName", cases[0].bytes, 5), static_cast<int>(Status::Truncated));
     EXPECT_TRUE(received.empty());
     // A bad frame neither reaches the handler nor raises the window.
     EXPECT_EQ(QApplication::activeWindow(), &other);
@@ -219,6 +233,35 @@
     EXPECT_EQ(rawStatus("Sample_tessaly_WindowClassName", header), static_cast<int>(Status::Received));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].second, "0123456789");
+}
+
+TEST_F(IpcListener, AFrameMayArriveInPieces)
+{
+    const std::string name = "Sample_tessaly_WindowClassName";
+    Listener listener(&window, name, recorder());
+    // Far longer than the pauses between pieces, so a slow machine does not make a frame truncated.
+    listener.setStallLimit(10s);
+    ASSERT_TRUE(listener.isListening());
+    const std::string wire = encodeFrame(FrameKind::CopyData, 0x0102u, "0123456789");
+    // Byte by byte, then with cuts inside the code and the length, then with the header alone first.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4}, kFrameHeaderSize}) {
+        received.clear();
+        other.activateWindow();
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &other; })) << step;
+        EXPECT_EQ(rawStatus(name, wire, step), static_cast<int>(Status::Received)) << step;
+        ASSERT_EQ(received.size(), 1u) << step;
+        EXPECT_EQ(received[0].first, 0x0102u) << step;
+        EXPECT_EQ(received[0].second, "0123456789") << step;
+        EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; })) << step;
+    }
+
+    // Bad frames keep their own status and hand nothing over.
+    received.clear();
+    EXPECT_EQ(rawStatus(name, std::string("\x07\x01\x00\x00\x00\x01\x00\x00\x00x", 10), 1),
+              static_cast<int>(Status::UnknownKind));
+    EXPECT_EQ(rawStatus(name, std::string("\x01\x01\x00\x00\x00\x01\x00\x00\x01", 9), 4),
+              static_cast<int>(Status::Oversized));
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(IpcListener, ALiveEndpointKeepsItsFirstOwner)
